The JSON that tmxdump writes for a tile layer holds raw gids, and nothing in a layer or object group says which tilesets it takes tiles from. Anyone who wants to know whether a tileset is still needed, or why a layer pulls in an extra picture, has to match gids against tileset ranges by hand. Each tile layer and object group should list the tilesets it uses, with how many different tiles and how many placements come from each. Gids that belong to no tileset should show up too. Existing keys keep their values and relative order.

layerToJson walks the layer by row and column, reads each cell through cellAt, and pushes the gid into one grid and the flip flags into another. The result carries the layer's properties and then the two grids. groupToJson converts its objects one by one and adds the name, kind, visibility, opacity and properties. Neither function looks at a tileset, because neither receives the map: mapToJson calls them with only the layer or the group.

That leaves a reader with plain numbers. A gid only has meaning relative to the firstGid values of the map's tilesets, so answering "which tilesets does this layer use" means scanning the whole grid and comparing every number with those ranges. For a group it means doing the same over its tile objects. The model already offers the lookup as TmxMap::getTilesetForGid, which returns the tileset with the largest firstGid not above the gid, or null. The dump simply never calls it.

I want a "usedTilesets" array in both kinds of part. Each entry gives the tileset name, its firstGid, the number of distinct tiles and the number of uses. The firstGid is there because nothing in the model forces tileset names to be unique, while the firstGid ties the entry to a position in the gid range. The distinct count and the use count answer different questions: one tile repeated across a floor and fifty tiles used once each are very different dependencies.

The alternative would be to write a tileset name next to every gid, as a third grid. That would make the output much larger and would spoil the point of the number grids, which the printer keeps on one line per row. It would also still leave the reader to do the totals. A summary per part is short and leaves the grids exactly as they are.

For counting I use a std::map from gid to number of occurrences, filled inside the loops that already visit the cells and objects. The ordering does real work. The gids that resolve to one tileset are consecutive in ascending order, so a single walk can close an entry whenever the lookup result changes. Entries therefore come out by ascending firstGid without a separate sort, and the output is stable between runs. The lookup also happens per distinct gid instead of per cell, at most twice for the gid that starts a new entry.

Take a map with a tileset "ground" at firstGid 1 and "props" at firstGid 101, and a layer 3 wide and 2 high with the gids 1, 1, 2 in the first row and 0, 101, 101 in the second. Today the layer gives the rows [1, 1, 2] and [0, 101, 101] and says nothing about tilesets. With the summary it keeps those rows and also lists "ground" with firstGid 1, distinctTiles 2 and uses 3, followed by "props" with firstGid 101, distinctTiles 1 and uses 2. The empty cell is not counted. In the same map, a group with one rectangle and two tile objects of gid 105 gets a single entry: "props", firstGid 101, distinctTiles 1, uses 2.

Gid 0 marks an empty cell, so it has to be skipped before counting; otherwise every sparse layer would report tiles without a tileset. A nonzero gid below every firstGid is a different matter, because it points at something wrong in the map. If the lowest firstGid is 5 and a cell holds gid 3, the lookup returns null, and the entry is written with null for both the tileset and firstGid. Such gids are all smaller than any that resolve, so they form one entry at the front. Flipped copies of a tile count as the same tile, since TmxCell keeps the flags apart from the gid.

There is one limit I accept. getTilesetForGid does not compare the gid with the tileset's tile count, so a gid past the end of a tileset is still attributed to it. Image collections may have gaps in their ids, so tileCount would not be a reliable bound anyway. For groups I check the object's shape before reading its gid, so only objects whose tile field is meaningful take part.

Both builders need the map as a parameter, and mapToJson already has it at hand. They sit in the anonymous namespace, so their signatures can change freely, while mapToJson keeps its own. main.cpp calls dump() on the result and needs no change, though the printed text gains the new key. A consumer that compares whole dumps would notice that, so it is worth checking whether any expected output is stored. The opening comment also says the builders write the numbers as stored, so it should mention the counts.

A test should pin the two-tileset layer above, including the order of the entries and the skipped empty cell. It should also cover a group that mixes tile objects with other shapes, a gid below every firstGid giving null values, and the same tile placed flipped and unflipped counting as one distinct tile with two uses. An entirely empty layer should still carry the key with an empty array, so that readers never have to treat a missing key as a special case.

@@ -2,12 +2,15 @@
  * Turns a loaded map into a Json tree, with one builder per kind of part and mapToJson putting
  * their results together. Custom properties of every part go through the same recursive value
  * converter, which sorts their keys. The builders only read the map and write its numbers as
- * stored, without applying the content scale, which is exported beside them. Json objects keep
+ * stored, without applying the content scale, which is exported beside them. They also count, for
+ * each tile layer and object group, the tiles it takes from each tileset. Json objects keep
  * insertion order, so the order of the emplace_back calls is the order of the keys in the output.
  */
 #include "MapToJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tmxdump {
 
@@ -129,7 +132,38 @@
     return Json(std::move(o));
 }
 
-Json layerToJson(const eng::TmxLayer& layer) {
+// How often each gid occurs in one layer or group, without gid 0. The order by gid matters to
+// usedTilesets.
+using GidCounts = std::map<std::uint32_t, int>;
+
+// Sums the counts per tileset. The gids of one tileset follow each other in the ordered map, so
+// every tileset is a single run and the runs come out by ascending firstGid. Gids below every
+// firstGid belong to no tileset; they form the first run, written with null for name and firstGid.
+Json usedTilesets(const eng::TmxMap& map, const GidCounts& gidCounts) {
+    Json::Array used;
+    auto it = gidCounts.begin();
+    while (it != gidCounts.end()) {
+        const eng::TmxTileset* ts = map.getTilesetForGid(it->first);
+        int distinctTiles = 0;
+        int uses = 0;
+        do {
+            ++distinctTiles;
+            uses += it->second;
+            ++it;
+        } while (it != gidCounts.end() && map.getTilesetForGid(it->first) == ts);
+        Json::Object entry;
+        entry.emplace_back("tileset", ts ? Json(ts->name) : Json());
+        // Names may repeat within a map, so the firstGid tells such tilesets apart.
+        entry.emplace_back("firstGid", ts ? Json(ts->firstGid) : Json());
+        entry.emplace_back("distinctTiles", Json(distinctTiles));
+        entry.emplace_back("uses", Json(uses));
+        used.push_back(Json(std::move(entry)));
+    }
+    return Json(std::move(used));
+}
+
+Json layerToJson(const eng::TmxMap& map, const eng::TmxLayer& layer) {
+    GidCounts gidCounts;
     // Two grids of the same shape are filled side by side, so flips[row][col] belongs to
     // gids[row][col]. A layer 3 wide and 2 high gives two rows of three numbers in each. Keeping
     // the flags apart leaves the gids as plain tile numbers.
@@ -138,6 +172,9 @@
         Json::Array g, f;
         for (int col = 0; col < layer.width; ++col) {
             const eng::TmxCell cell = layer.cellAt(col, row);
+            // Gid 0 is an empty cell and uses no tileset.
+            if (cell.gid != 0)
+                ++gidCounts[cell.gid];
             g.push_back(Json(cell.gid));
             f.push_back(Json(static_cast<int>(cell.flags)));
         }
@@ -155,6 +192,7 @@
     o.emplace_back("opacity", Json(layer.opacity));
     o.emplace_back("offset", pair(layer.offset.x, layer.offset.y));
     o.emplace_back("properties", properties(layer.properties));
+    o.emplace_back("usedTilesets", usedTilesets(map, gidCounts));
     o.emplace_back("gids", Json(std::move(gids)));
     o.emplace_back("flips", Json(std::move(flips)));
     return Json(std::move(o));
@@ -188,15 +226,22 @@
     return Json(std::move(j));
 }
 
-Json groupToJson(const eng::TmxObjectGroup& group) {
+Json groupToJson(const eng::TmxMap& map, const eng::TmxObjectGroup& group) {
+    GidCounts gidCounts;
     Json::Array objects;
-    for (const auto& o : group.objects) objects.push_back(objectToJson(o));
+    for (const auto& o : group.objects) {
+        // Only tile objects place a tile; the other shapes use no tileset.
+        if (o.shape == eng::TmxObjectShape::Tile && o.tile.gid != 0)
+            ++gidCounts[o.tile.gid];
+        objects.push_back(objectToJson(o));
+    }
     Json::Object o;
     o.emplace_back("name", Json(group.name));
     o.emplace_back("kind", Json("objects"));
     o.emplace_back("visible", Json(group.visible));
     o.emplace_back("opacity", Json(group.opacity));
     o.emplace_back("properties", properties(group.properties));
+    o.emplace_back("usedTilesets", usedTilesets(map, gidCounts));
     o.emplace_back("objects", Json(std::move(objects)));
     return Json(std::move(o));
 }
@@ -208,8 +253,8 @@
     // entries naming A, B and C in turn.
     Json::Array tilesets, layers, groups, order;
     for (const auto& ts : map.tilesets) tilesets.push_back(tilesetToJson(ts));
-    for (const auto& layer : map.layers) layers.push_back(layerToJson(layer));
-    for (const auto& group : map.objectGroups) groups.push_back(groupToJson(group));
+    for (const auto& layer : map.layers) layers.push_back(layerToJson(map, layer));
+    for (const auto& group : map.objectGroups) groups.push_back(groupToJson(map, group));
     for (const auto& ref : map.order) {
         // The kind decides which list the index counts in, so index 0 can mean the first layer or
         // the first group. The index must lie within that list, as the lookups below do not check
